The stack stub tests check pops on plain RAM with a table of cases by stack width and paging, but pushes have no such table. The pop table also has only one 16-bit pop on a 16-bit SP: the direct one that wraps. Please cover 16-bit and 32-bit pushes onto plain RAM with SP and with ESP, direct and checked, including that neighbouring bytes stay untouched. Add the missing 16-bit pops on a 16-bit SP. The pop, push and window tables should also confirm that the variant a row names is the one selected, since otherwise a row could pass on the wrong one.

The routines under test are two pushes and two pops, and each has four variants: 16-bit SP or 32-bit ESP, direct or checked. `PopsOfEveryVariant` walks a table of pops over plain RAM, but its rows don't quite live up to the name. The only 16-bit pop on a 16-bit SP is the row at SP 0xFFFE, and it runs without paging. The checked 16-bit pop on a 16-bit SP has no row at all, and there is no ordinary 16-bit pop in the middle of a 16-bit segment either.

Pushes have no counterpart to that table. Other tests do push, but they are after something else, such as a fault, the bus, a new RAM base or kept registers. What I want is the plain case for each width and variant: where the value lands, how many bytes are stored, and where the stack pointer ends up. A push that stores four bytes when two are asked for should fail here directly.

There is also a quieter weakness in how the tables set themselves up. Both the pop loop and the window loop call `flat32`, then `paging_on` if the row wants paging, then `rec_select_stack16` if it wants SP. Nothing in that set-up confirms that the row's variant is in force. If the direct variant stayed selected under paging, a checked row over memory mapped one to one would still read the right bytes, so the row would pass while testing the wrong stub. `rec_stack_selector` already returns the bits in force, so the set-up can compare them with the row's flags.

I put that set-up and the comparison in one fixture function, `flat_stack`, which the pop, push and window tests share. The expected value follows from the flags: `REC_STUB_DIRECT` without paging, `REC_STUB_STACK32` with a 32-bit stack, and zero for a 16-bit checked one. I leave `rec_reset` out of the function, because the window test starts over through `SetUp` and lays its window before the CPU set-up. A CPU reset after that isn't needed there, and the order of its steps stays as it is.

For the pushes I prefer a table of literal rows to nested loops over widths and flags. Loops would be shorter, but the expected address and stack pointer would then be computed by the same arithmetic that the stubs perform, and a mistake could hide on both sides. Each row names the dword just under the old stack top, its content after the push and the new ESP. That dword and the one above it are filled with 0xCCCCCCCC first, so a store that is too wide or misplaced by a few bytes shows.

Take a 16-bit checked push of 0x11223344 with ESP at 0x00102000. The word goes to 0x00101FFE, so the dword at 0x00101FFC must read 0x3344CCCC, the one at 0x00102000 must still read 0xCCCCCCCC, and ESP must be 0x00101FFE. The 32-bit push from the same place leaves 0x11223344 in the lower dword and ESP at 0x00101FFC. Today no row states either result. On the pop side, the test already places 0x55667788 at 0x2000; a 16-bit pop with ESP at 0x00FF2000 must return 0x7788 and leave 0x00FF2002, and now both the direct and the checked variant are asked for it.

The wrap is the edge case of a 16-bit stack. The stub header promises that SP alone moves and the upper half of ESP stays, whichever variant runs. A checked push from ESP 0x00010000 must therefore store at 0xFFFE and leave 0x0001FFFE, and a checked pop at 0x0001FFFE must return 0xAABB and leave 0x00010000. The existing pop row at that address covers only the direct side, so I add its checked twin and a checked push that wraps.

The existing pop rows and their expected values stay, and the window loop keeps its steps while gaining the selector comparison. No stub behaviour is asked to differ: the new expectations rest on the register contract and selector bits that `stack_stubs.h` states. The new push values are also passed with a non-zero upper half, which pins that a 16-bit push takes only AX.

@@ -24,6 +24,14 @@
     return value;
   }
   static uint32_t& esp() { return rec_state.regs[REC_REG_ESP]; }
+  // Flat protected mode on the stubs' variant for this paging and stack
+  // width; the selector must name that variant.
+  static void flat_stack(bool paging, bool stack32) {
+    flat32(CODE);
+    if (paging) paging_on();
+    if (!stack32) rec_select_stack16();
+    EXPECT_EQ(rec_stack_selector(), (paging ? 0 : REC_STUB_DIRECT) | (stack32 ? REC_STUB_STACK32 : 0));
+  }
 };
 
 // Real mode: SP wraps within 64 KB and the upper half of ESP stays.
@@ -60,19 +68,57 @@
       {"16-bit pop, 32-bit ESP, checked", true, true, REC_POP16, 0x00102000, 0x3344, 0x00102002},
       {"32-bit pop, 16-bit SP, direct", false, false, REC_POP32, 0x00FF2000, 0x55667788, 0x00FF2004},
       {"32-bit pop, 16-bit SP, checked", true, false, REC_POP32, 0x00FF2000, 0x55667788, 0x00FF2004},
+      {"16-bit pop, 16-bit SP, direct", false, false, REC_POP16, 0x00FF2000, 0x7788, 0x00FF2002},
+      {"16-bit pop, 16-bit SP, checked", true, false, REC_POP16, 0x00FF2000, 0x7788, 0x00FF2002},
       {"16-bit pop at SP 0xFFFE wraps SP", false, false, REC_POP16, 0x0001FFFE, 0xAABB, 0x00010000},
+      {"16-bit pop at SP 0xFFFE wraps SP, checked", true, false, REC_POP16, 0x0001FFFE, 0xAABB, 0x00010000},
   };
   for (const PopCase& c : cases) {
     SCOPED_TRACE(c.name);
     rec_reset(CPU_TYPE_486);
-    flat32(CODE);
-    if (c.paging) paging_on();
-    if (!c.stack32) rec_select_stack16();
+    flat_stack(c.paging, c.stack32);
     poke32(0x102000, 0x11223344);
     poke32(0x2000, 0x55667788);
     poke32(0xFFFE, 0xAABB);
     esp() = c.esp;
     EXPECT_EQ(rec_stack_call(c.pop, 0) & (c.pop == REC_POP16 ? 0xFFFF : 0xFFFFFFFF), c.value);
+    EXPECT_EQ(esp(), c.esp_after);
+  }
+}
+
+// Pushes store the value's width and no byte more under the stack top, and
+// step SP or ESP, in the direct and the checked variants alike.
+TEST_F(StackStubsTest, PushesOfEveryVariant) {
+  const struct {
+    const char* name;
+    bool paging;
+    bool stack32;
+    RecStackRoutine push;
+    uint32_t esp;
+    uint32_t slot;  // the dword under the stack top
+    uint32_t slot_after;
+    uint32_t esp_after;
+  } cases[] = {
+      {"32-bit push, 32-bit ESP, direct", false, true, REC_PUSH32, 0x00102000, 0x101FFC, 0x11223344, 0x00101FFC},
+      {"32-bit push, 32-bit ESP, checked", true, true, REC_PUSH32, 0x00102000, 0x101FFC, 0x11223344, 0x00101FFC},
+      {"16-bit push, 32-bit ESP, direct", false, true, REC_PUSH16, 0x00102000, 0x101FFC, 0x3344CCCC, 0x00101FFE},
+      {"16-bit push, 32-bit ESP, checked", true, true, REC_PUSH16, 0x00102000, 0x101FFC, 0x3344CCCC, 0x00101FFE},
+      {"32-bit push, 16-bit SP, direct", false, false, REC_PUSH32, 0x00FF2000, 0x1FFC, 0x11223344, 0x00FF1FFC},
+      {"32-bit push, 16-bit SP, checked", true, false, REC_PUSH32, 0x00FF2000, 0x1FFC, 0x11223344, 0x00FF1FFC},
+      {"16-bit push, 16-bit SP, direct", false, false, REC_PUSH16, 0x00FF2000, 0x1FFC, 0x3344CCCC, 0x00FF1FFE},
+      {"16-bit push, 16-bit SP, checked", true, false, REC_PUSH16, 0x00FF2000, 0x1FFC, 0x3344CCCC, 0x00FF1FFE},
+      {"16-bit push at SP 0 wraps SP, checked", true, false, REC_PUSH16, 0x00010000, 0xFFFC, 0x3344CCCC, 0x0001FFFE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_reset(CPU_TYPE_486);
+    flat_stack(c.paging, c.stack32);
+    poke32(c.slot, 0xCCCCCCCC);
+    poke32(c.slot + 4, 0xCCCCCCCC);
+    esp() = c.esp;
+    rec_stack_call(c.push, 0x11223344);
+    EXPECT_EQ(peek32(c.slot), c.slot_after);
+    EXPECT_EQ(peek32(c.slot + 4), 0xCCCCCCCCu);
     EXPECT_EQ(esp(), c.esp_after);
   }
 }
@@ -236,9 +282,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     map_window();
-    flat32(CODE);
-    if (c.paging) paging_on();
-    if (!c.stack32) rec_select_stack16();
+    flat_stack(c.paging, c.stack32);
     rec_state.seg_base[REC_SEG_SS] = mini::WINDOW_BASE;
     poke32(mini::WINDOW_BASE + TOP - 8, 0xCCCCCCCC);
     poke32(mini::WINDOW_BASE + TOP - 4, 0xCCCCCCCC);
